The pictures folder test reads the user-dirs file only through XDG_CONFIG_HOME. Many desktops leave that variable unset, and the file is then found under HOME/.config. Please cover that location too, including which of the two files wins, so a regression there gets caught.

The test walks through the sources of the pictures folder by rank and checks PicturesDir after each one. For the user-dirs file it writes to base / "config" and expects base / "Bilder". That check passes only because XDG_CONFIG_HOME probably points at that folder, set earlier in the test. The contract of PicturesDir is wider: the file comes from $XDG_CONFIG_HOME, else from ~/.config. The second half of that rule is never exercised, although it is the usual situation on a desktop that does not set the variable.

I write a second user-dirs.dirs into base / ".config" with a different value, $HOME/Images, so that each answer shows which file was read. With both files in place and XDG_CONFIG_HOME still set, the answer must stay base / "Bilder". Once the variable is unset, it must become base / "Images". An implementation that prefers ~/.config whenever a file exists there passes the present Bilder check, but would return Images at the repeated one. An implementation without the fallback would probably return base / "Pictures" at the new Images check, whereas today nothing notices.

A separate test would need the same temporary folder and the same saving and restoring of variables, so I extend this one. I do not test a set XDG_CONFIG_HOME whose folder lacks the file while ~/.config has one, because the contract does not clearly say what happens then. For that reason the second file is written only after the first one exists.

After the new checks I set XDG_CONFIG_HOME back to base / "config", so the final check, where XDG_PICTURES_DIR gives base / "Fotos", runs under the same variables as now. The new folder lies under base, so it should disappear with the cleanup at the end of the test, and the restore step should already cover XDG_CONFIG_HOME. The comment above the test says that each step adds a source outranking the one before. Unsetting a variable breaks that description, so the comment has to mention the detour.

@@ -127,9 +127,10 @@
         EXPECT_EQ(lf::sdk::Gallery::IsPlainName(c.Name), c.Plain) << c.Name;
 }
 
-// Each step adds a source that outranks the one before: HOME/Pictures, then the user-dirs file,
-// then the environment variable. PicturesDir must look them up on every call, since a cached first
-// answer would fail the later checks.
+// Each source is added after the ones it outranks: HOME/Pictures, then the user-dirs file, then the
+// environment variable. In between, XDG_CONFIG_HOME is taken away for one check, which moves the
+// lookup of the user-dirs file to HOME/.config. PicturesDir must look everything up on every call,
+// since a cached first answer would fail the later checks.
 TEST(GalleryStandIn, PicturesFolderFromEnvironmentUserDirsOrHome) {
     // The process id keeps test processes running at the same time out of each other's folders.
     const fs::path base = fs::temp_directory_path() / ("lf-gallery-" + std::to_string(::getpid()));
@@ -150,6 +151,17 @@
     // next lookup. The comment line must be skipped and $HOME expanded to the folder set above.
     std::ofstream(base / "config" / "user-dirs.dirs") << "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(lf::sdk::Gallery::PicturesDir(), base / "Bilder");
+    // A second file in HOME/.config names another folder, so the answer tells which file was read.
+    // While XDG_CONFIG_HOME is set, the file there still wins.
+    fs::create_directories(base / ".config");
+    std::ofstream(base / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Images\"\n";
+    EXPECT_EQ(lf::sdk::Gallery::PicturesDir(), base / "Bilder");
+    // Without the variable, as on many desktops, HOME/.config is the place to look.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(lf::sdk::Gallery::PicturesDir(), base / "Images");
+    setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
+
+    // The environment variable outranks both files.
     setenv("XDG_PICTURES_DIR", (base / "Fotos").c_str(), 1);
     EXPECT_EQ(lf::sdk::Gallery::PicturesDir(), base / "Fotos");
     auto restore = [](const char* n, const std::optional<std::string>& v) {
